The recording comparison tests repeat the same preparation in several forms. The base recording is parsed and altered by hand in three places. One test has its own shorthand for reaching a numbered call, while the others index into the document directly. The path and value triples are assembled twice, and the unchanged recording is compared twice just to check its output and then its status. Please make these tests share one way of altering the base and one way of reaching a call, so that new cases are easy to add. Every existing expectation must stay as it is.

All of these tests follow one pattern: take the base recording, alter one piece of it, and look at what the comparison says. The pattern is written out separately in each place that needs it. `changed_by` parses `base_text` and applies the change, `compared` in the fixture does the same two steps, and the palette test does them a third time to produce its own `a.json`. Nothing is wrong with the results, but a reader has to check three times that the steps really are the same.

The rule that matters here is that each check starts from a fresh parse, so that no change carries over to the next check. At present only `changed_by` states this rule in a comment, although `compared` depends on it just as much. If one function, `changed_base`, parses the base, applies the change and returns the document, the rule has one home and the comment can sit there. The function returns the `json` by value, so no caller can share a document with another.

The second repetition is the access to a call. `names_what_differs` defines a local lambda `call` that returns `document["calls"][number]`, but the fixture tests cannot use it and spell out `d["calls"][4]` and its relatives in nine places. I make `call` a function in the anonymous namespace with the same name, parameters and reference result. The lambdas of `names_what_differs` that use the name then probably need no change, because a name found at namespace scope needs no capture.

One name needs care. `changed_by` has a structured binding `[call, value]`, which would hide the new function inside that block. It would still compile, but the same word would mean two things a few lines apart. The code there builds the result with two nearly equal `result.insert` statements anyway, so I replace both with a small lambda `add`, which takes the text that goes before the path and a `Value_Difference`. The binding disappears with the second statement.

`add` fits because both kinds of difference carry the same type. `Document_Difference::setup` is a vector of `Value_Difference`, and the optional `call` holds a number together with one `Value_Difference`. Only the prefix distinguishes them: it is empty for the setup, and it is the call's number followed by a space for a call. The order also stays, with all setup triples first and the call's triple last.

Take the dot of call 4 moved from `[12, 2, 5]` to `[12, 3, 5]` as an example. Today `changed_by` would join `4`, a space and the path `point`, and return `4 point`, `[12, 2, 5]` and `[12, 3, 5]`. With `add`, the prefix is `4 ` and the path is still `point`, so the three strings are identical. For a setup difference such as the key `output`, the prefix is empty and the first string is plain `output`, as it is now.

The palette test is the place where the shared function needs a slightly different shape. Its `with_palette` takes a document and a level, so it is called directly for one side and wrapped in another lambda for the other side. If it takes only the level and returns a change, both sides read alike: `changed_base(with_palette(7))` gives the text of `a.json`, and `compared(with_palette(8))` handles the other file. The returned lambda must capture `level` by value, because it outlives the call that made it.

The values in that test do not move. The first side still has `color_system` 0 and a palette whose entry 1 is `{7, 0, 0}`, and the second side has `{8, 0, 0}` there. The expected text therefore still names `(7,0,0,255)` and `(8,0,0,255)`. The assignment to `first` also has to stay before the comparison, since `compared` passes `first` to the command as it is at that moment.

In the pixel test, `compared([](json&) {})` runs twice, once for the output `same: 6 calls` and once for the status 0. Keeping the `Outcome` in a constant lets both expectations look at the same run. This checks slightly more than before, because the text and the status now have to belong together, and it saves one start of the command. Both expectations remain.

The case that splits the window fill deserves attention, because it inserts a copy of call 1 into the list that holds call 1. The argument of `insert` is an lvalue reference to the element today, and `call(d, 1)` yields the same reference, so the same overload is chosen. The later access to call 2 comes after the insertion and looks the element up again, so no reference to a moved element is kept. The list itself is still addressed as `d["calls"]`, since `call` only stands for an element.

I considered moving the parsing into the fixture, but `changed_by` serves a plain `TEST` and has no fixture object. Making the base a parsed `json` constant and copying it would also remove the repetition. However, `read(base_text)` and the first `a.json` need the original text, so there would be two forms of the base to keep in mind. Free functions next to `changed_by` are the smaller step. An alias `Change` for `std::function<void(json&)>` completes it, because that type is spelled out in `changed_by`, `compared` and `told`.

No new test case is needed, because the existing expectations already pin down what could go wrong. A mistake in `add` would show in the triples of `names_what_differs`, and a mistake in `call` would show in the call numbers and pixel positions, such as `[12, 3]` after call 4. The refusal of a point at x 99 still has to name `calls[4].point` and end with status 2. I leave every expected string untouched, so any difference in behaviour would appear as a failure.

@@ -38,32 +38,42 @@
     return read_document("a", text, limits);
 }
 
-// The path and both values of what changes when the document is changed so.
-std::vector<std::string> changed_by(const std::function<void(json&)>& change) {
-    // Each call starts from a fresh parse of the base, so changes never carry over from one check
-    // to the next.
+using Change = std::function<void(json&)>;
+
+// The base document with the change made to it. Each one starts from a fresh parse of the base, so
+// changes never carry over from one check to the next.
+json changed_base(const Change& change) {
     json document = json::parse(base_text);
     change(document);
+    return document;
+}
+
+// The call of this number, counted from 0.
+json& call(json& document, std::size_t number) { return document["calls"][number]; }
+
+// The path and both values of what changes when the document is changed so.
+std::vector<std::string> changed_by(const Change& change) {
     // Both sides go through read first, so the comparison judges recordings as read and not JSON
     // text; equivalent spellings therefore compare equal.
-    const Document_Difference found = compare_documents(read(base_text), read(document.dump()));
+    const Document_Difference found = compare_documents(read(base_text), read(changed_base(change).dump()));
     std::vector<std::string> result;
+    const auto add = [&](const std::string& prefix, const Value_Difference& value) {
+        result.insert(result.end(), {prefix + value.path, value.first, value.second});
+    };
     // Setup differences are flattened into triples of path, first value and second value, in the
     // order compare_documents gives them.
     for (const Value_Difference& value : found.setup) {
-        result.insert(result.end(), {value.path, value.first, value.second});
+        add("", value);
     }
     // At most one call difference exists, the first one, and its path is prefixed with the call's
     // index, as in "2 points[3]".
     if (found.call) {
-        const auto& [call, value] = *found.call;
-        result.insert(result.end(), {std::to_string(call) + ' ' + value.path, value.first, value.second});
+        add(std::to_string(found.call->call) + ' ', found.call->value);
     }
     return result;
 }
 
 TEST(Document_Comparison, names_what_differs) {
-    const auto call = [](json& document, std::size_t number) -> json& { return document["calls"][number]; };
     EXPECT_THAT(changed_by([](json&) {}), ElementsAre());
     EXPECT_THAT(changed_by([](json& d) { d["window"]["width"] = 17; }), ElementsAre("window.width", "16", "17"));
     // A key that one side lacks is shown as "none".
@@ -123,10 +133,8 @@
 protected:
     // Writes the changed base as b.json and runs compare on a.json and b.json; extra options are
     // placed after the two files.
-    Outcome compared(const std::function<void(json&)>& change, std::vector<std::string> options = {}) {
-        json document = json::parse(base_text);
-        change(document);
-        options.insert(options.begin(), {"compare", first, folder.file("b.json", document.dump())});
+    Outcome compared(const Change& change, std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"compare", first, folder.file("b.json", changed_base(change).dump())});
         return run_vorna(options);
     }
 
@@ -137,45 +145,46 @@
 };
 
 TEST_F(Recording_Comparison, tells_the_first_call_after_which_pixels_differ) {
-    const auto told = [&](const std::function<void(json&)>& change) {
+    const auto told = [&](const Change& change) {
         const Outcome outcome = compared(change);
         // Status 1 means the recordings differ; the errors are printed if the status is anything
         // else.
         EXPECT_EQ(outcome.status, 1) << outcome.errors;
         return outcome.output;
     };
-    EXPECT_EQ(compared([](json&) {}).output, "same: 6 calls\n");
-    EXPECT_EQ(compared([](json&) {}).status, 0);
+    const Outcome same = compared([](json&) {});
+    EXPECT_EQ(same.output, "same: 6 calls\n");
+    EXPECT_EQ(same.status, 0);
     // A change of line weight alters the call, yet the expected output reports no pixel
     // difference.
-    EXPECT_EQ(told([](json& d) { d["calls"][2]["rendition"]["line"]["weight"] = 3; }),
+    EXPECT_EQ(told([](json& d) { call(d, 2)["rendition"]["line"]["weight"] = 3; }),
               "first call that differs, calls[2].rendition.line.weight: 2 and 3\npixels: the same after every call\n");
     // Moving the dot from row 2 to row 3 changes two pixels after call 4: the old spot, now the
     // triangle's red, and the new spot, now the dot's colour.
     EXPECT_EQ(told([](json& d) {
-                  d["calls"][4]["point"] = {12, 3, 5};
+                  call(d, 4)["point"] = {12, 3, 5};
               }),
               "first call that differs, calls[4].point: [12, 2, 5] and [12, 3, 5]\n"
               "pixels: after call 4 the colours of 2 pixels differ, first at [12, 3]: (200,0,0,255) and (1,1,1,255)\n");
     // Lowering the second dot's depth from 6 to 5 leaves its colour alike, so only one depth
     // differs.
     EXPECT_THAT(told([](json& d) {
-                    d["calls"][5]["point"] = {13, 2, 5};
+                    call(d, 5)["point"] = {13, 2, 5};
                 }),
                 HasSubstr("after call 5 the depths of 1 pixel differ, first at [13, 2]: 6 and 5\n"));
     // What is drawn over later differs all the same, and what shows later is told for the later call.
     EXPECT_THAT(told([](json& d) {
                     // The fill covers all 16 x 8 = 128 pixels, so its new colour differs
                     // everywhere after call 1, even where the triangle later covers it.
-                    d["calls"][1]["color"] = {10, 20, 31};
+                    call(d, 1)["color"] = {10, 20, 31};
                 }),
                 HasSubstr("after call 1 the colours of 128 pixels"));
     // Call 1 now fills only x 4 to 5, which is 2 x 8 = 16 pixels, and an inserted copy fills the
     // other 14 columns. After call 1 the remaining 14 x 8 = 112 pixels differ.
     EXPECT_THAT(told([](json& d) {
-                    d["calls"][1]["rectangle"] = {4, 5, 0, 7};
-                    d["calls"].insert(d["calls"].begin() + 2, d["calls"][1]);
-                    d["calls"][2]["rectangle"] = {6, 19, 0, 7};
+                    call(d, 1)["rectangle"] = {4, 5, 0, 7};
+                    d["calls"].insert(d["calls"].begin() + 2, call(d, 1));
+                    call(d, 2)["rectangle"] = {6, 19, 0, 7};
                 }),
                 HasSubstr("after call 1 the colours of 112 pixels"));
     // A different window height is reported before any call, with the first window described in
@@ -191,15 +200,15 @@
 TEST_F(Recording_Comparison, palettes_count_in_images_of_indices) {
     // color_system is set to 0 with a two-entry palette; entry 1 differs between the sides only in
     // red, 7 against 8.
-    const auto with_palette = [](json& d, int level) {
-        d["color_system"] = 0;
-        d["palette"] = {{"colors", {{0, 0, 0}, {level, 0, 0}}}};
+    const auto with_palette = [](int level) -> Change {
+        return [level](json& d) {
+            d["color_system"] = 0;
+            d["palette"] = {{"colors", {{0, 0, 0}, {level, 0, 0}}}};
+        };
     };
-    json document = json::parse(base_text);
-    with_palette(document, 7);
     // first is rewritten so that both sides carry a palette.
-    first = folder.file("a.json", document.dump());
-    EXPECT_THAT(compared([&](json& d) { with_palette(d, 8); }).output,
+    first = folder.file("a.json", changed_base(with_palette(7)).dump());
+    EXPECT_THAT(compared(with_palette(8)).output,
                 HasSubstr("before the first call colours of the palettes differ: 1, first 1: (7,0,0,255) and (8,0,0,255)"));
 }
 
@@ -209,7 +218,7 @@
     // JUnit XML file.
     const Outcome outcome = compared(
         [](json& d) {
-            d["calls"][4]["point"] = {12, 3, 5};
+            call(d, 4)["point"] = {12, 3, 5};
             d["output"] = {4, 5, 0, 7};
         },
         {"--json", json_file, "--junit", xml_file});
@@ -226,7 +235,7 @@
     EXPECT_THAT(read_file(xml_file), HasSubstr("failures=\"1\""));
     // x 99 lies outside the 16-wide window, so b.json is refused with status 2 rather than 1; the
     // error names the file and the path.
-    const Outcome refused = compared([](json& d) { d["calls"][4]["point"] = {99, 3, 5}; });
+    const Outcome refused = compared([](json& d) { call(d, 4)["point"] = {99, 3, 5}; });
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.errors, HasSubstr("b.json: calls[4].point: expected a point inside the window"));
     EXPECT_THAT(compared([](json& d) { d["calls"] = 3; }).errors, HasSubstr("b.json: calls: expected a list"));
